Loading and saving the user's text does far more work than it needs to. A load holds several full copies of a text that may be 64 MiB long, and reads the whole text file even when its size or its first bytes already rule it out. A save replaces the text file on disk even when it already holds exactly that text. Make both cost no more than the text requires. Loads must return the same text as today. Saving a text that is already kept should leave its file untouched and count as success, even where the file could not be replaced.

The two operations that scale with the size of the user's text are load_user_text and the text part of save. Other values are short entries in the settings file, but the whole text lives in a file of its own, and kMaxFullTextBytes lets a load accept up to 64 MiB of it. Any needless copy or disk write is therefore multiplied by whatever the user pasted.

On a load, the present code first decodes the settings file's cut into a heap buffer named scratch and copies it into a string named prefix. It then calls platform::read_regular_file, which fills one allocation with the text file, copies that into the string whole, checks it, and copies it once more into the new[] array the caller receives. The first allocation, bytes, stays alive until the function returns, so at the last copy three full-size buffers exist together.

Take a text of 1,000,000 ASCII bytes. The cut is its first 374 bytes. Under the present lines, bytes holds 1,000,000 bytes, whole holds another 1,000,000, and result takes 1,000,001 with the terminator. Under the new lines there is one full-size allocation of 1,000,001 bytes, the file is read into it, and that same array goes to the caller. The text returned is identical.

The short case is wasteful in a different way. For the text "hello", the cut is the entire text and the text file also holds 5 bytes. The present code opens and reads that file, then finds that whole.size() > prefix.size() is false, since 5 is not greater than 5, and returns the cut. The size alone settles this, so I ask platform::file_stamp first and return null from read_whole_text without opening anything.

A stale text file is the third case. If the file is longer than the cut but does not begin with it, the present code still reads every byte before the comparison fails. I read only as many bytes as the cut has, compare them, and go on to the rest only when they match. Standard I/O may buffer a little beyond that point, but the remainder of a large file is not pulled in.

The acceptance rule itself must not move. The file has to be longer than the cut, begin with it, give the cut's length when whole_character_prefix is applied with kMaxUserTextBytes, and contain no zero byte. I keep all four conditions, and the last two still run over the complete text. It is tempting to skip the file whenever the cut is clearly shorter than 374 bytes, but that leans on how whole_character_prefix treats an incomplete character at the end of a text. The file size gives the same saving for ordinary short texts without that assumption.

Reading directly into the result means using platform::open_file_for_reading instead of read_regular_file. Both accept only regular files, so a folder or pipe under that name still leads to the cut. The size limit stays as it is: a file of exactly kMaxFullTextBytes is accepted and a longer one is refused, now before it is opened. Mapping the file would also avoid a copy, but the caller needs a terminated array it can release with delete[], and a mapping ends the process if the file is shortened underneath it. That is a poor trade for a settings load.

Taking the size from a stamp and then opening the file leaves a small window in which another process can replace it. I handle that by requiring exactly the stamped number of bytes and then the end of the file. A shorter file, a longer one or a read error all give null, and load_user_text falls back to the cut, as it does today when the read fails.

On a save, the present code calls platform::write_file_replacing whenever changes.has_text is set. That function writes a new file, flushes it to disk and renames it over the old one. The window saves its values together, so changing only the font size probably carries the unchanged text along and pays for that flush every time. The INI module already leaves equal values alone, and the text file deserves the same treatment.

So file_holds answers whether the file already contains exactly these bytes. It compares the size first, which settles any save that changes the text's length with one look-up. For equal sizes it reads pieces of 16 KiB and stops at the first one that differs. Saving the same 1,000,000 bytes again reads 62 pieces, the last of 576 bytes, and writes nothing to the text file, where the present lines write and flush all 1,000,000. I prefer this to remembering the last saved text, because the store keeps no values in memory and another process may have changed the file in between.

There is a cost when a text changes but keeps its length: the file is read up to the first difference and then replaced as before. That is at most one sequential pass in front of a write that has to be flushed anyway. The comparison uses one fixed buffer on the stack, so it adds no allocation that grows with the text.

The order that save relies on still holds. The text file is dealt with before the batch for the settings file, so unless replacing the text file fails, the cut never stands for a newer text than the file beside it. Whenever file_holds is not certain, because the file is missing, unreadable or not a regular file, the answer is false and the replacement runs as today. An empty text works too: a missing file does not count as holding it, so the empty file is still created.

One result does change for callers. If the text is already kept but the folder no longer permits a replacement, save reports failure today through kept_whole; it will now report success for that part, because the text is on disk. The file's modification time also stays as it was. The settings file's own result is still combined with it, so a failed batch still makes the save fail.

Tests should save the same long text twice and check that platform::file_stamp of the text file is equal before and after, then change one byte without changing the length and check that the new text comes back. On the load side they should cover a text that fits in the cut, one that continues past it, a longer file with a different beginning, and one with a zero byte after the cut; the last two must return the cut. A multi-byte character lying across byte 374 is worth pinning as well, since there the cut is shorter than the limit.

@@ -1,5 +1,6 @@
 #include "settings/ConfigStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,8 @@
 // The whole text is kept in a file of its own; anything longer than this is
 // no text a person typed or pasted, and is not read back.
 constexpr size_t kMaxFullTextBytes = size_t{64} << 20;
+// A kept text is compared with the one to save in pieces of this size.
+constexpr size_t kCompareBytes = size_t{16} << 10;
 
 // What a newly made settings file holds: LF line ends, no terminator.
 constexpr char kDefaultContent[] =
@@ -49,6 +52,64 @@
 const char kWorkingPathKey[] = "workingpath";
 const char kExportPathKey[] = "exportpath";
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Nothing is left to read, and no read failed.
+bool at_end(std::FILE* file) {
+  return std::fgetc(file) == EOF && !std::ferror(file);
+}
+
+// The file at `path` holds exactly the bytes of `text`. A different size
+// answers without opening it; else reading ends at the first piece that
+// differs.
+bool file_holds(const std::string& path, const std::string& text) {
+  const platform::FileStamp stamp = platform::file_stamp(path.c_str());
+  if (!stamp.exists || static_cast<unsigned long long>(stamp.size) != text.size()) return false;
+  OpenFile file(platform::open_file_for_reading(path.c_str()));
+  if (!file) return false;
+  char piece[kCompareBytes];
+  size_t compared = 0;
+  while (compared < text.size()) {
+    const size_t wanted = std::min(sizeof piece, text.size() - compared);
+    if (std::fread(piece, 1, wanted, file.get()) != wanted ||
+        std::memcmp(piece, text.data() + compared, wanted) != 0)
+      return false;
+    compared += wanted;
+  }
+  return at_end(file.get());
+}
+
+// The text kept at `path`, zero-terminated, when the settings file's `cut`
+// is its beginning and it goes on after that; null otherwise. It is read
+// straight into the array that is handed on, and a file that is too short,
+// too long or begins otherwise is given up before the rest is read.
+std::unique_ptr<char[]> read_whole_text(const std::string& path, const char* cut,
+                                        size_t cut_size) {
+  const platform::FileStamp stamp = platform::file_stamp(path.c_str());
+  if (!stamp.exists || stamp.size <= static_cast<long long>(cut_size) ||
+      stamp.size > static_cast<long long>(kMaxFullTextBytes))
+    return nullptr;
+  OpenFile file(platform::open_file_for_reading(path.c_str()));
+  if (!file) return nullptr;
+  const size_t size = static_cast<size_t>(stamp.size);
+  std::unique_ptr<char[]> text(new char[size + 1]);
+  if (std::fread(text.get(), 1, cut_size, file.get()) != cut_size ||
+      std::memcmp(text.get(), cut, cut_size) != 0)
+    return nullptr;
+  // A file that changed its size since the look-up is not trusted.
+  const size_t rest = size - cut_size;
+  if (std::fread(text.get() + cut_size, 1, rest, file.get()) != rest || !at_end(file.get()))
+    return nullptr;
+  text[size] = '\0';
+  if (whole_character_prefix(text.get(), size, kMaxUserTextBytes) != cut_size ||
+      std::memchr(text.get(), '\0', size) != nullptr)
+    return nullptr;
+  return text;
+}
+
 // A path kept as a plain value must fit on its key line and hold no line
 // end; the writer quotes what needs quoting.
 bool fits_on_a_line(const std::string& key, const std::string& value) {
@@ -163,40 +224,23 @@
   if (!isReady || !ini_path) return false;
   char stored[INI_BUFFERSIZE];
   ini_read_text(kUserSection, kUserTextKey, "", stored, sizeof stored, ini_path);
-  int length = static_cast<int>(std::strlen(stored));
+  if (!stored[0]) return false;
+  // Base64 never decodes to more bytes than it has characters.
+  unsigned char decoded[INI_BUFFERSIZE] = {};
+  const int length = base64_decode(stored, decoded, static_cast<int>(sizeof decoded));
   if (length == 0) return false;
-  // Base64 never decodes to more bytes than it has characters.
-  unsigned char* scratch = new unsigned char[length]();
-  int decoded = base64_decode(stored, scratch, length);
-  if (decoded == 0) {
-    delete[] scratch;
-    return false;
-  }
-  std::string whole;
+  const char* cut = reinterpret_cast<const char*>(decoded);
+  const size_t cut_size = static_cast<size_t>(length);
   // The whole text counts only while the settings file's cut of it is
   // still its beginning: a build that keeps only the cut may have saved
   // another text since.
-  const std::string prefix(reinterpret_cast<const char*>(scratch), static_cast<size_t>(decoded));
-  delete[] scratch;
-  std::unique_ptr<unsigned char[]> bytes;
-  size_t size = 0;
-  int error = 0;
-  if (platform::read_regular_file(full_text_path().c_str(), kMaxFullTextBytes, &bytes, &size,
-                                  &error) == platform::FileRead::kOk)
-    whole.assign(reinterpret_cast<const char*>(bytes.get()), size);
-  if (whole.size() > prefix.size() &&
-      whole.compare(0, prefix.size(), prefix) == 0 &&
-      whole_character_prefix(whole.data(), whole.size(), kMaxUserTextBytes) == prefix.size() &&
-      whole.find('\0') == std::string::npos) {
-    char* result = new char[whole.size() + 1];
-    std::memcpy(result, whole.data(), whole.size() + 1);
-    *text = result;
-    return true;
-  }
-  char* result = new char[prefix.size() + 1];
-  std::memcpy(result, prefix.data(), prefix.size());
-  result[prefix.size()] = '\0';
-  *text = result;
+  std::unique_ptr<char[]> result = read_whole_text(full_text_path(), cut, cut_size);
+  if (!result) {
+    result.reset(new char[cut_size + 1]);
+    std::memcpy(result.get(), cut, cut_size);
+    result[cut_size] = '\0';
+  }
+  *text = result.release();
   return true;
 }
 
@@ -285,10 +329,15 @@
   // The whole text goes beside the settings file first, so that the cut in
   // the settings file never stands for a newer text than the file beside
   // it holds.
+  // A file that holds this very text already is left as it is, as the INI
+  // module leaves values that are stored already.
   bool kept_whole = true;
-  if (changes.has_text)
-    kept_whole = platform::write_file_replacing(full_text_path().c_str(), changes.text.data(),
+  if (changes.has_text) {
+    const std::string text_path = full_text_path();
+    kept_whole = file_holds(text_path, changes.text) ||
+                 platform::write_file_replacing(text_path.c_str(), changes.text.data(),
                                                 changes.text.size(), nullptr);
+  }
   std::vector<IniChange> batch;
   for (const Changes::Entry& e : changes.entries)
     batch.push_back({e.section, e.key, e.value.c_str()});
